Adding many records to a case listing at once costs far more small allocations than building the listing from the whole file, because the two do the same numbering in different ways. The rules that tell records of one name apart are also written out twice, so they can drift. A file whose records nearly all bear one name is slow to number in both, since its names are sorted against each other for nothing. Make opening and appending number the names by the same flat method, with cheap handling of long same-name groups. Numbers and returned changes must stay as they are.

The `CaseListing` constructor and `appendAll` answer the same question: which records bear the same name, and what is each one's place among them. The constructor packs each name's hash and record index into a 64-bit value, sorts those values with `radixSort` and walks the runs of equal hashes. `appendAll` builds an `std::unordered_map` from hash to a vector of indices instead. Both then sort a group by name and split it where the name changes, with nearly identical loops.

The map is the expensive part. Each distinct hash among the new records gets a map node, and its vector needs heap memory of its own as soon as an index goes in. If 100,000 records with different names arrive together, that is roughly 100,000 nodes and as many small buffers, all freed again on return. The same records as packed 64-bit keys take 800,000 bytes in one block. `appendAll` is called with the tail of a file and a count, so large batches are probably possible, not only single saves.

The second cost is in both places. Inside a group of equal hashes, `std::stable_sort` compares names through `nameAt`. When the names all turn out equal, which is by far the usual reason for equal hashes, the sort still does on the order of n log n comparisons, each reading two records in the byte buffer. A file in which a million records share one name pays about twenty levels of merging to learn that nothing has to move.

I therefore want one helper that takes the packed keys, sorts them, and hands over the records of each name that several of them bear. `forEachSharedName` is a template in the unnamed namespace, with one callable that reads a name and another that receives a group. It cannot call `renumber` itself, because that is a private member, so each of the two members passes a small lambda. This keeps the class declaration untouched. `sortKey` gives the packing a single definition.

Within a run of equal hashes I replace the sort with `std::stable_partition` around the name of the first record left. For a run of one name that is a single pass, with one comparison per record. If different names share the hash, each further name costs another pass over what remains. That would be quadratic for a run of very many different names, but with a 32-bit hash a million different names should give only a hundred or so colliding pairs, so such runs are short.

Take a run of records 0 to 4 whose hashes are equal, with 0 and 3 named A, 1 and 4 named B, and 2 named C. Today the sort yields 0, 3, 1, 4, 2, and `renumber` gets three groups. With the partition, the first pass leaves 0, 3 in front of 1, 2, 4 and hands over 0 and 3. The second hands over 1 and 4, and the loop ends with only 2 left. Either way A and B are numbered 1 and 2 in file order, and C keeps 0.

The helper leaves out names borne by one record. In the constructor this matches the present behaviour in effect, since `m_occurrence` starts at zero and a lone record should have zero. In `appendAll` a group can only grow, so no listed record can become the only one of its name there. A record that is alone after an append was either alone before, with 0 already, or is new and has just been given 0.

`appendAll` still has to find the listed records that the new names concern. Sorting every key on each append would be simple, but wasteful when one case is saved into a large listing. A binary search over the new hashes would work, at the price of a search for every listed record. I prefer a fixed `std::bitset` of 65,536 bits, indexed by the high half of the hash: each new record sets its bit, and a listed record is keyed when its bit is set.

That filter is deliberately inexact, and the reason it is safe matters. Records with the same hash have the same high half, so either all listed records of a given hash are keyed or none are. A group therefore never arrives incomplete, which would make its numbers wrong. Listed records that pass the filter by accident form complete groups of their own, `renumber` computes the numbers they already have, and since it reports only numbers that differ, they do not appear in `changed`.

The cost of those accidental matches scales sensibly. If the hash spreads well, one new name lets through about one listed record in 65,536, so around fifteen in a listing of a million. With 65,536 different new names about 63 percent pass, and the work approaches that of the constructor, which is the right limit for a batch of that size. In memory it is one flat array of keys, plus the scratch that `radixSort` uses.

As a concrete append, suppose the listing holds record 0, "Dry year", and record 1, "Wet year", and two more records named "Dry year" arrive. Today the map has one entry, which ends up holding 0, 2 and 3. These are numbered 1, 2 and 3, and after the new indices are erased the result is just 0. With the keys, 2 and 3 are pushed first and 0 after them, the sort restores 0, 2, 3, and the result is again just 0. Record 1 either fails the filter or stands in a run of its own.

Order needs some care, because listed records are keyed after the new ones. That does no harm: the index sits in the low 32 bits of the key, so `radixSort` puts each run in file order whatever order the keys were pushed in, and a stable partition keeps it. The returned indices are still filtered against `first` and sorted at the end. The keys must be made after the new bytes are in `m_bytes`, because `nameAt` reads from there, and that also means each new name is hashed once instead of twice.

Packing the index into 32 bits is a limit the constructor already has and `appendAll` now takes on. At 120 bytes a record it would need a file of about 500 gigabytes to matter, and the occurrence numbers are 32-bit as well. An append of zero records sets no bits and pushes no keys, so it returns an empty result as before. With the map gone, `<unordered_map>` gives way to `<bitset>`.

Tests should pin down that appending a batch gives the same occurrence numbers as constructing a listing from all the bytes, for batches with repeated names, names already listed once, names already listed several times and entirely new names. They should also check that the returned list names only earlier records whose number changed: the first record of a name when it gains its second, and nothing when the name was already shared. A pair of different names with the same hash would exercise the partition, and would be worth finding for a test.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 namespace herdcalc {
@@ -21,6 +21,12 @@
     for (char c : name)
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     return hash;
+}
+
+// Sorted by these keys, records whose names share a hash stand together, in
+// file order.
+uint64_t sortKey(uint32_t hash, size_t n) {
+    return (uint64_t{hash} << 32) | n;
 }
 
 // Least significant digit first, 11 bits a pass; a pass whose digit is the
@@ -41,6 +47,31 @@
         for (uint64_t key : keys)
             scratch[counts[(key >> shift) & (kBuckets - 1)]++] = key;
         keys.swap(scratch);
+    }
+}
+
+// Sorts the keys and calls visit once for each name that several of their
+// records bear, with those records in file order. Where one record of a hash
+// has its key here, all records of that hash must.
+template <class NameAt, class Visit>
+void forEachSharedName(std::vector<uint64_t>& keys, NameAt nameAt, Visit visit) {
+    radixSort(keys);
+    std::vector<size_t> run;
+    for (size_t start = 0; start < keys.size();) {
+        run.clear();
+        size_t end = start;
+        for (; end < keys.size() && (keys[end] >> 32) == (keys[start] >> 32); ++end)
+            run.push_back(static_cast<uint32_t>(keys[end]));
+        start = end;
+        // Nearly always one name, and one pass. Names that share a hash but
+        // differ: each name apart, in a pass of its own.
+        for (auto from = run.begin(); run.end() - from > 1;) {
+            const std::string_view name = nameAt(*from);
+            const auto to = std::stable_partition(from, run.end(),
+                                                  [&](size_t n) { return nameAt(n) == name; });
+            if (to - from > 1) visit({from, to});
+            from = to;
+        }
     }
 }
 
@@ -65,37 +96,15 @@
     m_occurrence.reserve(room);
     m_hash.resize(count);
     m_occurrence.resize(count, 0);
-    // Records of one name stand together once sorted by the name's hash and
-    // then by place: each run of more than one is numbered in file order.
-    std::vector<uint64_t> order(m_hash.size());
-    for (size_t n = 0; n < m_hash.size(); ++n) {
+    std::vector<uint64_t> keys(count);
+    for (size_t n = 0; n < count; ++n) {
         m_hash[n] = hashOf(nameAt(n));
-        order[n] = (uint64_t{m_hash[n]} << 32) | n;
+        keys[n] = sortKey(m_hash[n], n);
     }
-    radixSort(order);
-    std::vector<size_t> run;
-    std::vector<size_t> changed;
-    for (size_t start = 0; start < order.size();) {
-        size_t end = start + 1;
-        while (end < order.size() && (order[end] >> 32) == (order[start] >> 32))
-            ++end;
-        if (end - start > 1) {
-            run.clear();
-            for (size_t k = start; k < end; ++k)
-                run.push_back(static_cast<uint32_t>(order[k]));
-            // Names that share a hash but differ: each name apart.
-            std::stable_sort(run.begin(), run.end(),
-                             [this](size_t a, size_t b) { return nameAt(a) < nameAt(b); });
-            for (size_t from = 0; from < run.size();) {
-                size_t to = from + 1;
-                while (to < run.size() && nameAt(run[to]) == nameAt(run[from]))
-                    ++to;
-                renumber({run.begin() + from, run.begin() + to}, changed);
-                from = to;
-            }
-        }
-        start = end;
-    }
+    std::vector<size_t> changed; // of no use here: every number is new
+    forEachSharedName(
+        keys, [this](size_t n) { return nameAt(n); },
+        [&](const std::vector<size_t>& sameName) { renumber(sameName, changed); });
 }
 
 std::string_view CaseListing::nameAt(size_t n) const {
@@ -141,39 +150,31 @@
 }
 
 std::vector<size_t> CaseListing::appendAll(const uint8_t* records, size_t count) {
-    // The records already listed under the names of the new ones, found in
-    // one pass over the hashes, then the new records after them.
     const size_t first = size();
-    std::unordered_map<uint32_t, std::vector<size_t>> byHash;
-    for (size_t k = 0; k < count; ++k)
-        byHash.try_emplace(hashOf(nameIn(records + k * kRecordSize)));
-    for (size_t n = 0; n < first; ++n)
-        if (const auto found = byHash.find(m_hash[n]); found != byHash.end())
-            found->second.push_back(n);
     // Room for an eighth more when it runs out: appends stay cheap, and the
     // listing stays close to the file's size.
     const size_t bytes = m_bytes.size() + count * kRecordSize;
     if (bytes > m_bytes.capacity()) m_bytes.reserve(std::max(bytes, m_bytes.size() / 8 * 9));
     m_bytes.insert(m_bytes.end(), records, records + count * kRecordSize);
+    // The new records, and those already listed whose hash has the same high
+    // half as a new one. Other names that come along with them do so with all
+    // their records, and keep their numbers.
+    std::bitset<size_t{1} << 16> highHalves;
+    std::vector<uint64_t> keys;
+    keys.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         const uint32_t hash = hashOf(nameAt(first + k));
         m_hash.push_back(hash);
         m_occurrence.push_back(0);
-        byHash[hash].push_back(first + k);
+        highHalves.set(hash >> 16);
+        keys.push_back(sortKey(hash, first + k));
     }
+    for (size_t n = 0; n < first; ++n)
+        if (highHalves[m_hash[n] >> 16]) keys.push_back(sortKey(m_hash[n], n));
     std::vector<size_t> changed;
-    for (auto& [hash, named] : byHash) {
-        // Names that share a hash but differ: each name apart, in file order.
-        std::stable_sort(named.begin(), named.end(),
-                         [this](size_t a, size_t b) { return nameAt(a) < nameAt(b); });
-        for (size_t from = 0; from < named.size();) {
-            size_t to = from + 1;
-            while (to < named.size() && nameAt(named[to]) == nameAt(named[from]))
-                ++to;
-            renumber({named.begin() + from, named.begin() + to}, changed);
-            from = to;
-        }
-    }
+    forEachSharedName(
+        keys, [this](size_t n) { return nameAt(n); },
+        [&](const std::vector<size_t>& sameName) { renumber(sameName, changed); });
     std::erase_if(changed, [first](size_t n) { return n >= first; }); // new, not changed
     std::sort(changed.begin(), changed.end());
     return changed;
